A font request carries a width as well as a height, but the width has no effect: glyphs come out in the face's natural proportions whatever width is asked. Win32 treats it as the average character width in pixels, so a caller wanting narrower or wider text at a given height silently gets the wrong advances. A non-zero width should set the average character width of a scalable face, while cell height and ascent still follow the height. A face with only fixed sizes should use the width to choose between sizes equally near in height. Width 0 must behave as today.

`FontRequest` has a `width` field next to `height`, but the font code drops it at the point where a size is chosen. `fromFile` calls `setHeight(face, request.height, cell)`, so the scaling function never learns that a width was asked. For a scalable face it ends in `FT_Set_Char_Size(face, 0, size, 72, 72)`, where the 0 tells FreeType to use the same em size horizontally as vertically. The width is therefore ignored without any sign to the caller.

In Win32 the width of a font request is the average character width in pixels, and 0 means that the face keeps its own aspect ratio. That maps well onto what is already here, because FreeType accepts separate horizontal and vertical character sizes. I only need to work out the horizontal em from the requested average and pass it where the 0 stands now. For width 0 I keep passing 0, so the FreeType call is identical to the present one.

To convert a width into an em I need the face's average character width in font units. The OS/2 table holds this as `xAvgCharWidth`, and the cell measurement already prefers that table's Windows metrics, so it is the consistent first source. Some faces, such as bare Type 1 fonts, have no such table. For them I use the advance of the letter x, loaded with `FT_LOAD_NO_SCALE` so that the result is in font units and does not depend on a size having been set. If neither source gives a positive number, the horizontal em stays 0 and the face keeps its natural proportions, which is better than refusing the font.

Take a face with 2048 units per em and an average width of 1229 units, and suppose the requested height gives an em of 17.66 pixels. The vertical size is then 1130 in 26.6 units. Under the present lines the horizontal size is the same, so the average character is about 10.6 pixels wide before hinting, even if the request says width 8. Under the new lines the horizontal em is 8 * 2048 / 1229, about 13.33 pixels, which rounds to 853 in 26.6 units. The average character then comes out at 8 pixels before hinting, and the vertical size is still 1130.

The cell must not change with the width. `cell.height` and `cell.ascent` are computed from the vertical scale alone, and I leave those lines as they are, because a narrower font on Win32 still occupies the same line height. The separate horizontal em affects only the FreeType size.

A face with only fixed sizes cannot be stretched this way, so there the width can only influence the choice of strike. The present loop compares heights alone and keeps the first of several equally near strikes. I keep height as the first criterion and consult the width only when two strikes are equally far from the requested height. With strikes of 6 by 16 and 8 by 16, in that order, a request for height 16 and width 8 gets the 6-pixel strike today and gets the 8-pixel one afterwards. With width 0 the comparison falls back to a strict height test, so the first of equal strikes still wins. Letting width outweigh height would be worse, since line spacing would then jump away from what was asked.

I could instead scale the outlines or the finished bitmaps when each glyph is rendered. That would need the factor stored per font, and stretching after hinting would spoil the 1-bit stems. Putting the width into the `FT_Size` is simpler, because hinting then runs at the real horizontal resolution, and each font already gets its own size object from `FT_New_Size`. Two fonts made from the same file with different widths therefore do not disturb each other.

A negative height has a meaning of its own in this function, but a negative width has no separate meaning that I want to invent. I take its absolute value in both branches, so -8 and 8 give the same result. The other edge is that hinting rounds stems and advances to whole pixels, so the advance of an individual glyph may differ slightly from the exact average. A lighter face that is emboldened for a bold request probably also gains a little advance, as it already does at width 0.

Since the function now sets both dimensions, I rename it from `setHeight` to `setCell` and extend its comment. It is a file-local helper, so the only other thing to adapt is the call in `fromFile`. The existing tests build their requests from a face and a height, so their width is most likely 0 and their results should stand.

A new test should create a monospace font at one height with width 0 and again with a clearly smaller width. It should check that `getCellHeight` and `getAscent` agree between the two and that the rendered `xmove` is smaller for the narrow one. A wider request should move the advance the other way. An exact advance is safer to pin down only for a known face that has the requested weight itself, because hinting and emboldening can shift it. The strike choice needs a bitmap-only font file, so it is probably best checked through `fromFile`.

@@ -40,6 +40,32 @@
     return shared;
 }
 
+// The average character width in font units, as Win32 measures the width of a font: the
+// OS/2 table's figure where the face has one, else the advance of the letter x; 0 when the
+// face gives neither.
+long averageUnits(FT_Face face)
+{
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance > 0)
+        return face->glyph->metrics.horiAdvance;
+    return 0;
+}
+
+// The horizontal em, in pixels, at which the average character is width pixels wide; 0,
+// which FreeType reads as "the same as the vertical em", when no width is asked or the
+// face has no average to scale.
+double horizontalEm(FT_Face face, int width)
+{
+    if (width == 0)
+        return 0.0;
+    long average = averageUnits(face);
+    if (average <= 0)
+        return 0.0;
+    return static_cast<double>(std::abs(width)) * face->units_per_EM / static_cast<double>(average);
+}
+
 // Ascent and descent in font units, as the system the game was made on measures a cell:
 // the OS/2 table's Windows metrics where the face has them.
 struct CellUnits {
@@ -61,8 +87,10 @@
 };
 
 // Scales face so that its cell (positive height) or its em (negative height) is that many
-// pixels; a face of fixed sizes takes the strike nearest the asked height.
-bool setHeight(FT_Face face, int height, PixelCell &cell)
+// pixels, and its average character width pixels wide (0: the face's own proportions). The
+// width leaves the cell's height and ascent alone. A face of fixed sizes takes the strike
+// nearest the asked height, and among equally near ones the nearest in width.
+bool setCell(FT_Face face, int height, int width, PixelCell &cell)
 {
     int pixels = height == 0 ? defaultCellHeight : std::abs(height);
     if (FT_IS_SCALABLE(face)) {
@@ -74,14 +102,22 @@
         double scale = em / face->units_per_EM;
         cell.height = height >= 0 ? pixels : static_cast<int>(std::lround(static_cast<double>(unitsHigh) * scale));
         cell.ascent = static_cast<int>(std::lround(static_cast<double>(units.ascent) * scale));
-        auto size = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
-        return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+        auto sizeDown = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+        auto sizeAcross = static_cast<FT_F26Dot6>(std::lround(horizontalEm(face, width) * 64.0));
+        return FT_Set_Char_Size(face, sizeAcross, sizeDown, 72, 72) == 0;
     }
     if (face->num_fixed_sizes <= 0)
         return false;
+    int pixelsAcross = std::abs(width);
+    auto nearer = [pixels, pixelsAcross](const FT_Bitmap_Size &a, const FT_Bitmap_Size &b) {
+        int offA = std::abs(a.height - pixels), offB = std::abs(b.height - pixels);
+        if (offA != offB || pixelsAcross == 0)
+            return offA < offB;
+        return std::abs(a.width - pixelsAcross) < std::abs(b.width - pixelsAcross);
+    };
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (std::abs(face->available_sizes[i].height - pixels) < std::abs(face->available_sizes[best].height - pixels))
+        if (nearer(face->available_sizes[i], face->available_sizes[best]))
             best = i;
     if (FT_Select_Size(face, best) != 0)
         return false;
@@ -244,7 +280,7 @@
     if (!face || FT_New_Size(face, &size) != 0)
         return nullptr;
     PixelCell cell;
-    if (FT_Activate_Size(size) != 0 || !setHeight(face, request.height, cell)) {
+    if (FT_Activate_Size(size) != 0 || !setCell(face, request.height, request.width, cell)) {
         FT_Done_Size(size);
         return nullptr;
     }
